The download output tests claim that a file or a link at the name given with --out is replaced, yet they only try a link to an existing file, and only within one file system. Cover a regular file and a dangling link as well, and check all three when the archive has to be copied from another file system, where writing through a link is the easiest mistake to make. Failed downloads should also be shown to leave what they met as it was. The test directory under /dev/shm should not stay behind when a test ends early.

The test OnlyAFileOrALinkAtTheOutputIsReplaced makes two promises. Its comment says that whatever is neither a file nor a link is refused and stays as it is, and that a link is replaced rather than written through. Its name adds that a file is replaced too. The positive half is thin: after the refusals it creates link.zip, a link to outside/file, runs one download with -o link.zip, and checks that the archive stands there and that the outside file still reads "theirs". No regular file is ever put at the output name.

That matters because the regular file is the most ordinary case, the one a user meets by downloading twice to the same name. If the program started refusing an existing file, or appended to it, the present lines would still pass, because the only thing they replace is a link whose target exists. A test whose name mentions a file should have one at the output.

The second gap is how the archive gets there. AnArchiveCrossesFileSystemsByCopy puts TMPDIR under /dev/shm and downloads to the default place, site.zip, which nothing occupies. So the copy is only tried onto a free name, while the link is only tried with the fixture's own temporary directory, which probably shares a file system with the working directory. A rename replaces a directory entry by its nature, whereas a plain copy opens the destination and writes through a link. The copy is therefore exactly where the promise is easiest to break.

The third case I want is a link to nothing. With an existing target, writing through shows up as changed content in outside/file. With a dangling link, writing through creates a new file at the target instead, and a check based on following links may even take the name for free. The comment's rule, that a link there is replaced, makes no exception for a missing target, so the expectation follows from what the test already states: the link becomes a file and outside/nothing still does not exist.

Since the same three cases have to hold for both ways of arriving, I want them in one place and not written out twice. A fixture method, expect_replaced_at_the_output, lays out file.zip, link.zip and dangling.zip, serves the archive once, and runs the download for each name in turn. The fixture is currently an alias for RepoDownloadTest, so it becomes a small class derived from it. The suite keeps the name RepoDownloadOutput, and the existing tests need no change for that.

Take file.zip holding "old" as an example. Today nothing puts such a file at the output, so its replacement goes unchecked. With the new method, the run with -o file.zip must exit with 0, the entry must be a regular file, and reading it must give the archive's bytes instead of "old". For dangling.zip, the entry must change from a link into a regular file, the content must be the archive, and outside/nothing must still be absent.

The type check uses symlink_status, which looks at the entry itself. That covers the present check that link.zip is no longer a link and says slightly more, namely that it is a regular file. I keep the exit status as an ASSERT, as it is now, because reading the output after a failed run would add only noise. The check on the outside file is repeated in every turn, so a failure appears under the trace of the name that caused it.

With the positive half in its own test, the refusing test is left with refusals alone. It then has no need of the outside file or of a served route. RegistryTest checks at the end that every route set up was requested, so a test that expects no request should set up none. Its comment loses the clause about links, which moves to the method that now checks it.

The copying test builds its directory by hand. It compares the st_dev of /dev/shm and of the working directory, borrows a unique name from a TempDir called unused, and removes the directory on its last line. The support header temp_dir.hpp already declares other_file_system, which gives a path on another file system than the one passed in, named after it, or nothing when there is none. Using it removes the two stat calls and the borrowed name, and the skip with its present message stays.

The removal on the last line is fragile. The comment there relies on the checks being EXPECTs, but read_file fails by throwing when site.zip is not a regular file, and an exception skips fs::remove_all(other). The new method also contains an ASSERT. I therefore move the removal into the fixture's TearDown, which googletest calls after the test body even when the body ended early. TearDown must still call the inherited one, because that is where the unrequested routes are checked.

I considered making every test in the suite run from both file systems. That would repeat the refusals, which happen before anything is asked of the registry and so never reach a move at all. Only the replacement cases depend on how the archive arrives, so only they get a second run. The copying variant also checks that the other directory is empty afterwards, as the existing copying test does for the default name.

The failing cases can say more with little effort. The refusal loop compares the type of each entry before and after, which for dir.zip would not notice a directory emptied or made afresh. Putting a file inside it and reading that file after the loop shows that the directory really stays as it is. The refusal happens before the request, so having something inside should not affect the error.

The same applies to the other failures. A run with --out missing/x.zip leaves its partial file in the temporary directory because there is nowhere to move it, so missing must still not exist afterwards. The directory taken.zip must still be a directory after the first obstacle. The regular file named file, which stands in the way as a parent, must still read "x" once the extraction directory could not be made. Each of these is one check beside those already there.

I leave out two tempting cases. A link to a directory at the output is probably replaced like any other link, but nothing in these tests states it outright. An existing site.zip at the default place, without --out, may follow a rule of its own. Everything I do add follows from the stated rule about files and links, so the suite should pass with the program as it is, and on a machine without a second file system the copying tests skip as the present one does.

@@ -7,17 +7,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "e2e/repo/download_fixture.hpp"
 #include "support/read_file.hpp"
+#include "support/temp_dir.hpp"
 #include "util/error.hpp"
 
 namespace orik::test {
 namespace {
 namespace fs = std::filesystem;
 
-using RepoDownloadOutput = RepoDownloadTest;
+class RepoDownloadOutput : public RepoDownloadTest {
+protected:
+    // The temporary directory of a test that asked for one on another file system.
+    std::optional<fs::path> other;
+
+    // Points TMPDIR at another file system than the working directory's. A rename cannot cross
+    // file systems, so the archive then arrives by copy. False when there is no such place here.
+    bool use_other_file_system() {
+        other = other_file_system(work.path());
+        if (!other) return false;
+        fs::create_directories(*other);
+        env.set("TMPDIR", other->string());
+        return true;
+    }
+
+    // Removed here and not by the test, so that a test that ends early leaves nothing behind.
+    void TearDown() override {
+        if (other) fs::remove_all(*other);
+        RepoDownloadTest::TearDown();
+    }
+
+    // Downloads onto a file, a link to a file and a link to nothing. Each is replaced by the
+    // archive; a link is not written through, so what it names stays as it was.
+    void expect_replaced_at_the_output() {
+        const fs::path outside = work.write("outside/file", "theirs");
+        const fs::path nothing = work.path() / "outside/nothing";
+        work.write("file.zip", "old");
+        fs::create_symlink(outside, work.path() / "link.zip");
+        fs::create_symlink(nothing, work.path() / "dangling.zip");
+        serve(archive_reply());
+        for (const char* name : {"file.zip", "link.zip", "dangling.zip"}) {
+            SCOPED_TRACE(name);
+            RunResult r = env.run({"repo", "download", "team/site", "-o", name, "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(fs::symlink_status(work.path() / name).type(), fs::file_type::regular);
+            EXPECT_EQ(read_file(work.path() / name), archive);
+            EXPECT_EQ(read_file(outside), "theirs");
+            EXPECT_FALSE(fs::exists(nothing));
+        }
+    }
+};
 
 // The served body is text that starts like a zip but is not one, and --out points into a directory
 // that does not exist. The download therefore has a partial file and nowhere to move it. It must
@@ -28,6 +72,7 @@
     EXPECT_EQ(r.status, 1);
     std::string kept = r.err_json()["data"]["kept"].get<std::string>();
     EXPECT_EQ(fs::path(kept).parent_path(), tmp.path());
+    EXPECT_FALSE(fs::exists(work.path() / "missing"));
     EXPECT_EQ(read_file(kept), "PK and nothing else");
     EXPECT_NE(r.err_json()["hints"][0]["action"].get<std::string>().find(kept), std::string::npos);
 }
@@ -44,6 +89,7 @@
     // after the colon is left open.
     EXPECT_EQ(r.err_json()["data"]["error"].get<std::string>().rfind("moving archive into taken.zip: ", 0), 0u) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "an archive nobody can find is not kept";
+    EXPECT_TRUE(fs::is_directory(work.path() / "taken.zip"));
 
     r = env.run({"repo", "download", "team/site", "--out", "file/inside.zip", "--json"});
     EXPECT_EQ(r.status, 1);
@@ -57,15 +103,15 @@
     // so.
     EXPECT_EQ(read_file(work.path() / "site.zip"), archive);
     EXPECT_EQ(r.err_json()["hints"].back().value("message", ""), "the archive is kept at site.zip") << r.err;
+    EXPECT_EQ(read_file(work.path() / "file"), "x");
 }
 
 // Whatever stands at the name given with --out and is neither a file nor a
 // link (a device a regular file replaced would break everything else that
 // uses it) is refused before anything is asked of the registry, and stays as
-// it is; a link there is replaced, not written through.
+// it is.
 TEST_F(RepoDownloadOutput, OnlyAFileOrALinkAtTheOutputIsReplaced) {
-    const fs::path outside = work.write("outside/file", "theirs");
-    fs::create_directories(work.path() / "dir.zip");
+    const fs::path inside = work.write("dir.zip/inside", "theirs");
     ASSERT_EQ(::mkfifo((work.path() / "pipe.zip").c_str(), 0600), 0);
     int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -108,33 +154,28 @@
     ::close(listening);
     EXPECT_FALSE(fs::exists(work.path() / "x"));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_EQ(read_file(inside), "theirs");
+}
 
-    fs::create_symlink(outside, work.path() / "link.zip");
-    serve(archive_reply());
-    RunResult r = env.run({"repo", "download", "team/site", "-o", "link.zip", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::is_symlink(work.path() / "link.zip"));
-    EXPECT_EQ(read_file(work.path() / "link.zip"), archive);
-    EXPECT_EQ(read_file(outside), "theirs");
+TEST_F(RepoDownloadOutput, AFileOrALinkAtTheOutputIsReplaced) {
+    expect_replaced_at_the_output();
 }
 
 TEST_F(RepoDownloadOutput, AnArchiveCrossesFileSystemsByCopy) {
-    struct stat shm{}, here{};
-    // A rename cannot cross file systems, so differing device numbers are what force the copy.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(work.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system for the temporary directory";
-    // Lends only its unique name to the directory made by hand under /dev/shm, which no destructor
-    // removes. The checks below are EXPECTs, so a failed one still reaches remove_all.
-    TempDir unused;
-    fs::path other = fs::path("/dev/shm") / ("orik-repo-test-" + unused.path().filename().string());
-    fs::create_directories(other);
-    env.set("TMPDIR", other.string());
+    if (!use_other_file_system()) GTEST_SKIP() << "no second file system for the temporary directory";
     serve(archive_reply());
     RunResult r = env.run({"repo", "download", "team/site", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(work.path() / "site.zip"), archive);
-    EXPECT_TRUE(fs::is_empty(other));
-    fs::remove_all(other);
+    EXPECT_TRUE(fs::is_empty(*other));
+}
+
+// A rename replaces the entry at the output by its nature, while a copy that simply opened the
+// output would write through a link there.
+TEST_F(RepoDownloadOutput, ACopyReplacesAFileOrALinkToo) {
+    if (!use_other_file_system()) GTEST_SKIP() << "no second file system for the temporary directory";
+    expect_replaced_at_the_output();
+    EXPECT_TRUE(fs::is_empty(*other));
 }
 }  // namespace
 }  // namespace orik::test
